The permission tests check that a save refused to user 65534 leaves the old file whole and says why. They do not check what becomes of the persons that the user then still has in memory. Where the folder is the user's own, the program should be able to keep them in a rescue file beside the old one, and a regression there would lose typed data unnoticed. Please cover that in these tests, including that the rescue file is private to the user. Also cover the user's own file with its read bits off.

The table of cases describes saves made by user 65534, and four of its five rows are refusals. For each refusal, the present checks look at the old file: its bytes must equal `oldBytes`, its mode must equal `c.fileMode`, and `NewFileLeftBeside` must be false. The message is compared with `said`. All of this concerns the file that was already on the disk, and none of it concerns the directory that the user was trying to save.

That second half matters to the user. After a refusal, the changed persons exist only in memory. `DirectoryFile` offers `Rescue()` for this moment: it writes the directory to a dated file of its own, in the same format. Whether that works under real permissions, with a real unprivileged user, is a question that belongs here, because root may write anything and so cannot show a permission problem.

The place of the rescue file depends on the folder. The interface says that the first choice is the folder in which the load found the file, as long as its name still leads there. In the refused rows where `folderIsNobodys` is true, that folder belongs to the user, so the rescue file should stand beside TLRCARD.DAT. In the row "folder the user may not write", the program has to look elsewhere, and where it ends up probably depends on the environment of the process. I therefore expect no rescue beside the file there, and I do not ask for one, because the test would otherwise rest on the machine's home folders.

I put this expectation in the table as a `rescued` column. It could be computed from `saved` and `folderIsNobodys`, but every other expectation of a case is written out in its row. A computed one would hide the one refusal that differs from the others. With the column, a reader sees at once that the unwritable folder is the exception.

The rescue has to be made by the same `DirectoryFile` object that loaded the file and was refused, since that object remembers the folder and what was read. It must also run as user 65534. So the call goes at the end of the function that `RunAsNobody` runs, after the existing comparison. The function now does three things, so `loadSaveAndRescue` is a truer name than `loadAndSave`, and the comment above it changes to match.

The work in the child goes into a small helper, `RescueKept`. It calls `Rescue()`, then reads the file at the path that the result gives and compares it with `DirectoryBytes` of the directory. Reading it there, still as the other user, shows that the path told is right and that the user can read his own rescue file. When the helper is not satisfied, it prints the path, the `Needed` flag and the system error to stderr. The child only returns a bool, so without that line a failure would say very little.

The parent then checks what the child cannot vouch for alone. `OthersBeside` lists everything in the folder except the directory file itself. The list must hold one entry when `c.rescued` is true and none otherwise. Because it looks at the folder and not at the returned path, it would catch a rescue that landed somewhere else. It does not need the exact form of the dated name either, which contains the time and is no concern of this test.

For the one entry, the parent compares the bytes with those of `next`, and checks that the owner is `Nobody` and that `st_mode & 077` is zero. The interface promises a file readable by the user alone. I test only the group and other bits, because that is the promise; the exact owner bits are a detail that this test need not fix.

Take the row "file the user may not write", with mode 0644, in the user's folder. Under the present lines, the message contains "it is read only", TLRCARD.DAT still equals `oldBytes`, and the case passes even if a rescue would fail. Under the new lines, the same case must also end with a second file in the folder that holds `DirectoryBytes(next)` and belongs to 65534. If `Rescue()` came back with an empty `Path`, `RescueKept` would return false and the `EXPECT_TRUE` would fail.

Take the row "own file in own folder", with mode 0640. The save succeeds, TLRCARD.DAT holds `DirectoryBytes(next)`, and `rescued` is false, so no rescue is asked for. The new check that `others.size()` is 0 still applies, and it is a little wider than `NewFileLeftBeside`, since it accepts no other file of any name. I keep the older check beside it, because its failure says more precisely what was left behind.

The new row, "own file with the read bits off", has mode 0200 and belongs to the user. The present unreadable row uses mode 0600 on a file that is not his, so there he may neither read nor write. With 0200 he may write the file but not read it, which is the more tempting moment to overwrite it. I expect `FileState::Unreadable` and "could not be read at start-up", as in the existing row, because opening for reading is refused in both. Its persons must go to a rescue file as well.

Each case runs in a folder of its own for each set of rules, so the count of other files in one pass is not disturbed by the other pass. `<string>` and `<vector>` become direct includes, since the new helper returns a vector and the file uses `std::string` already. The opening comment also has to mention the rescue, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // Files and folders the user may not touch, with a real unprivileged user:
 // root may write anything, so these load and save as user 65534. Each
-// refused save leaves the old file whole and says why.
+// refused save leaves the old file whole and says why; where the folder is
+// the user's own, a rescue file beside the old one then keeps his persons.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/reliability_support.h"
 
@@ -25,23 +28,46 @@
   bool fileIsNobodys;
   mode_t fileMode;
   bool saved;
+  bool rescued;      // a rescue after the refused save goes beside the file
   FileState loaded;  // what the load found at start; a read file gives its 3 persons
   const char* said;  // part of the save's message
 };
 
 const PermissionCase PermissionCases[] = {
-    {"file the user may not write", true, false, 0644, false, FileState::Read, "it is read only"},
-    {"own file with the write bit off", true, true, 0444, false, FileState::Read,
+    {"file the user may not write", true, false, 0644, false, true, FileState::Read,
      "it is read only"},
-    {"file the user may not read", true, false, 0600, false, FileState::Unreadable,
+    {"own file with the write bit off", true, true, 0444, false, true, FileState::Read,
+     "it is read only"},
+    {"file the user may not read", true, false, 0600, false, true, FileState::Unreadable,
      "could not be read at start-up"},
-    {"folder the user may not write", false, true, 0644, false, FileState::Read,
+    {"own file with the read bits off", true, true, 0200, false, true, FileState::Unreadable,
+     "could not be read at start-up"},
+    {"folder the user may not write", false, true, 0644, false, false, FileState::Read,
      "the new file could not be created (Permission denied)"},
-    {"own file in own folder", true, true, 0640, true, FileState::Read, "saved"},
+    {"own file in own folder", true, true, 0640, true, false, FileState::Read, "saved"},
 };
 
 // Test names in the output show the case by its name.
 std::ostream& operator<<(std::ostream& out, const PermissionCase& c) { return out << c.name; }
+
+// OthersBeside() lists what stands in a file's folder besides the file.
+std::vector<fs::path> OthersBeside(const fs::path& file) {
+  std::vector<fs::path> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path() != file) others.push_back(entry.path());
+  return others;
+}
+
+// RescueKept() rescues a directory and tells whether the file that the
+// rescue names holds it, readable by the user who asked for it.
+bool RescueKept(DirectoryFile& directoryFile, const Directory& directory) {
+  const RescueResult rescue = directoryFile.Rescue(directory);
+  const bool kept = rescue.Kept() && ReadFile(rescue.Path) == DirectoryBytes(directory);
+  if (!kept)
+    std::fprintf(stderr, "rescue file \"%s\", needed %d, system error %d\n", rescue.Path.c_str(),
+                 static_cast<int>(rescue.Needed), rescue.SystemError);
+  return kept;
+}
 
 class Permissions : public ::testing::TestWithParam<PermissionCase> {};
 
@@ -69,9 +95,10 @@
       ASSERT_EQ(::chown(file.c_str(), Nobody, Nobody), 0);
     }
 
-    // The other user's load and save; what they found goes to the test's
-    // output when it is not what the case expects.
-    auto loadAndSave = [&] {
+    // The other user's load and save, and the rescue after a refused save
+    // in his own folder; what they found goes to the test's output when it
+    // is not what the case expects.
+    auto loadSaveAndRescue = [&] {
       DirectoryFile directoryFile(file, rules);
       const LoadResult loaded = directoryFile.Load();
       const int count = loaded.Directory.Count();
@@ -82,14 +109,26 @@
       if (!expected)
         std::fprintf(stderr, "loaded %d persons, file state %d; %s\n", count,
                      static_cast<int>(loaded.State), result.Message().c_str());
-      return expected;
+      return expected && (!c.rescued || RescueKept(directoryFile, next));
     };
-    EXPECT_TRUE(RunAsNobody(loadAndSave));
+    EXPECT_TRUE(RunAsNobody(loadSaveAndRescue));
     EXPECT_EQ(ReadFile(file), c.saved ? DirectoryBytes(next) : oldBytes);
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.fileMode);
     EXPECT_FALSE(NewFileLeftBeside(file));
+
+    // The rescue file, the user's own and closed to all others, is the only
+    // other file in the folder.
+    const std::vector<fs::path> others = OthersBeside(file);
+    ASSERT_EQ(others.size(), c.rescued ? 1U : 0U);
+    if (c.rescued) {
+      EXPECT_EQ(ReadFile(others[0]), DirectoryBytes(next));
+      struct stat rescueStatus {};
+      ASSERT_EQ(::stat(others[0].c_str(), &rescueStatus), 0);
+      EXPECT_EQ(rescueStatus.st_uid, Nobody);
+      EXPECT_EQ(rescueStatus.st_mode & 077, 0U);
+    }
   }
 }
 
